When the system refuses to start another thread, ConnectionTasks::enqueue lets the std::system_error escape to its caller, although the connection is already queued. One moment of thread shortage can therefore stop the analyzer from accepting connections. A refused start should instead leave the connection to the threads that already run, and a later connection should make up for the missing threads once they can be started again. If there is no thread at all, the connection must still be served. The queue should also stop starting an extra thread while one it has just started is still free.

enqueue pushes the job onto jobs_ and then, if jobs_.size() is greater than idle_ and the cap allows, calls threads_.emplace_back with a lambda that runs Work. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in enqueue catches it. The exception leaves the function while the job stays in jobs_. The caller sees a failure for a job that a running thread may still pick up later.

The caller is the HTTP library, which probably calls enqueue from its accept loop and probably does not expect it to throw. In that case the exception unwinds the loop and the analyzer stops serving, even though the threads it already has are healthy. The header allows 128 connection tasks, so a process with a tight thread limit can meet a refusal well before that cap. Running below the cap is a reasonable state for this class, because jobs beyond max_threads_ wait in the queue already.

So I treat a refused start as if the cap were reached for the moment. A small helper, StartThread, catches std::system_error and returns false. emplace_back at the end of the vector has no effect when constructing the element throws, so threads_ stays as it was. I catch only std::system_error, since that is how a refused start is reported. A std::bad_alloc still propagates as it does today, because being out of memory is a different problem and the queue cannot sensibly hide it.

A refused start creates a state that the present code never has to handle: a job is queued with no thread of its own although the cap still has room. With a single if, each later call starts at most one thread, so that shortfall would persist until the running threads caught up. I therefore use a while loop with the same condition, which ends when enough threads are idle, the cap is reached or a start fails. I do not retry on a timer or sleep inside enqueue, because that would hold up the caller while it holds mu_.

The loop only works if idle_ is right at the moment of the test. Today a thread increments idle_ itself, after it has started and acquired mu_. A loop that relied on this would see idle_ unchanged after each successful start and would run on to the cap. I move the count into enqueue, straight after a successful start, and Work increments idle_ again only when it returns from a job. idle_ then means threads that can take a job without finishing another first, including those still starting.

This also corrects a small surplus in the present code. Suppose one thread is busy and job A arrives: jobs_.size() is 1 and idle_ is 0, so a second thread starts. If the first thread finishes and takes A before the second acquires mu_, then job B finds jobs_.size() 1 and idle_ still 0, and a third thread starts. With the new count idle_ is 1 when B arrives, 1 is not greater than 1, and the second thread takes B.

For the refusal itself, take three busy threads, a cap of 128 and a fourth job. Today 1 is greater than 0 and 3 is less than 128, so emplace_back runs and its exception escapes. With the change the loop breaks, the job stays queued and the first thread to finish takes it. If a fifth job arrives before that and threads can be started again, jobs_.size() is 2 and idle_ is 0, so the loop starts two threads.

One case is left: threads_ is empty after the loop, so nobody would ever take the job. Then enqueue takes the job back out and runs it on the calling thread. This delays the next accept, but the connection is served, and the next call tries to start a thread again. The lock has to be released first, which is why lock_guard becomes unique_lock, and enqueue touches no member once the job has run. A cap of 0 would follow the same path, where today such a job is never run.

Calling notify_one on every queued job is harmless, because the wait in Work checks its predicate before it blocks and again after each wake-up. A test should pin down that blocked jobs still get a thread each up to the cap, that jobs beyond the cap run once a thread is free, and that shutdown runs what is queued. The refusal is harder to provoke; a lowered process limit in a child process is probably the practical way, and it should check both the waiting case and the case with no thread.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <system_error>
 
 namespace orvl::analyzer {
 
@@ -13,6 +15,17 @@
 void ListenSocketOptions(socket_t sock) {
   int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Adds a thread that runs `body` to `threads`. Returns false, with `threads`
+// unchanged, when the system cannot start one at the moment.
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,16 +53,29 @@
 ConnectionTasks::~ConnectionTasks() { shutdown(); }
 
 void ConnectionTasks::enqueue(std::function<void()> fn) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopping_) return;
   jobs_.push_back(std::move(fn));
-  // Waiting threads each take one queued job; a job beyond them gets a
-  // thread of its own while the cap allows.
-  if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { Work(); });
-  } else {
-    cv_.notify_one();
+  // Idle threads, waiting or just started, each take one queued job; jobs
+  // beyond them get threads of their own while the cap allows. More than one
+  // thread is due when an earlier start failed and its job is still queued.
+  while (jobs_.size() > idle_ && threads_.size() < max_threads_) {
+    if (!StartThread(threads_, [this] { Work(); })) break;
+    // Counted here and not by the thread, so that a thread which has yet to
+    // reach the queue is not overlooked.
+    ++idle_;
   }
+  if (threads_.empty()) {
+    // No thread would ever take the job, so the caller runs it. It is the
+    // only one queued: jobs stay behind only when there is a thread for them.
+    std::function<void()> job = std::move(jobs_.back());
+    jobs_.pop_back();
+    lock.unlock();
+    job();
+    return;
+  }
+  // A job whose thread could not be started waits for a running one.
+  cv_.notify_one();
 }
 
 void ConnectionTasks::shutdown() {
@@ -65,8 +91,8 @@
 
 void ConnectionTasks::Work() {
   std::unique_lock lock(mu_);
+  // enqueue() has already counted this thread as idle.
   for (;;) {
-    ++idle_;
     cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) return;  // stopping, nothing left to run
@@ -75,6 +101,7 @@
     lock.unlock();
     job();
     lock.lock();
+    ++idle_;  // free for the next job
   }
 }
 
